The BodyDisplaysTest cases repeat the same steps to read their results. Several index the latest preview update by element name and dictionary key, two collect mouse inputs in their own loops and wait for both senders separately, and two spell out the same try/catch for a refused registry lookup. The assertion gets lost among these steps, and a misspelt key or a forgotten wait is easy to overlook. Please make these tests state what they expect directly, with the shared steps in one place. Every existing check must remain at least as strict.

The tests in BodyDisplaysTest look at three kinds of result: what the preview was last given, which inputs reached the recording desktop, and which message the registry gives when it refuses a name. The fixture helps only with the first. Its existing lookup walks view.updates from the newest entry back and returns the properties pushed for an element, or null when there are none. Everything after that step is written out again in the tests.

For the preview, this means that a counter check indexes the "exercise_display_element" update with "exericses_repeats_dict", and a circle check indexes "extremity_circles_element" with "extremity_circles_dict". The first key has an odd spelling that has to be kept. Because last returns a non-const Json, indexing it with a mistyped key yields null instead of an exception. The comparison would then fail with a confusing value, so each of these strings should be written once for the checks that need only the inner dictionary.

I add two small accessors to the fixture, shown_counters and shown_circles, which return that inner dictionary. They build on last, so the meaning of "latest" stays defined in a single place. I considered one accessor that takes the element and the key as arguments, but every call would still have to carry both strings, and those strings are exactly what clutters the assertions now.

Not every preview check should move. After clear_exericse_display, the counter test compares the whole update with an object that holds only "exericses_repeats_dict". That comparison would also catch an extra key beside the dictionary, and an accessor for the inner dictionary cannot see one. I leave that assertion on last, because shortening it would quietly loosen the test.

The mouse side has two versions of the same loop. The exercise test adds up a comparison per input to get a number, and the extremity test pushes dwFlags of each INPUT_MOUSE record into a vector. A single helper, mouse_flags, returns the flags in the order sent. The extremity test compares that vector with its expected flags, and the exercise test compares its size with the expected count.

Two rows show that the results agree. For "left_click" with matching true, the exercise test expects one click: the present loop ends with clicks equal to 1, and the size of mouse_flags() is also 1. For "right_click" in the extremity test, the present vector holds the single value MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP, which is 0x18, and the helper returns the same one-element vector. A keyboard record is skipped by both forms.

I could turn the exercise table's clicks column into flag vectors as well, so that it tells the left button from the right. That would be a new expectation, though, not a simplification, so the column stays a count. The explanation that trace() has no line for a mouse input moves to the helper, where it explains why the raw inputs are read at all.

Both table tests also wait for the keyboard and the clicker one after the other, and the extremity test does so twice per case. Each sender runs its jobs on its own worker, so waiting for one says nothing about the other. If a later case left out one of the two calls, a pending input could go unnoticed. A fixture helper, wait_senders, takes the action object and waits for both. It has to be a template, because ExerciseActions and ExtremityActions share no base class, although both offer keyboard() and clicker().

The position of those waits matters more than their form. In the extremity test the first wait precedes the check that nothing was sent before the target is left, and the second follows release_action. Both stay where they are, so an input sent too early is still caught, and the inputs from the release are still complete when they are read.

The repeated left_click test collects four counts in a vector named shown and compares it at the end with 0, 1, 1, 2. The same long expression appears after each of the four calls. A local lambda, count, can read the stored number, and each call is then followed by its own expectation. If the count stayed at 0 after the first release, the present code would report two whole vectors at the end, while the new form fails at the line after that release. I keep reading circles->circles(), so the stored state is still what is checked.

The two registry tests each use a try block, an ADD_FAILURE for the case where the lookup succeeds, and a catch that compares the message. A helper, refusal, returns the message of the RuntimeError. When the name is accepted, it records the failure and returns an empty string, so the test fails in that case as it does now. An exception of another type is not caught, so it still escapes and fails the test. The two expected texts differ, since one ends in " from ExtremityActions" and the other stops after the function name, so they stay in full at the call sites, together with the remark about that difference.

The refused-switch test has a lambda that first tests the update for null and then looks for a non-empty dictionary. The null test is needed there because the update is stored in a const Json. With shown_circles the lookup works on a non-const temporary, where a null value simply yields null for the key. Since empty() is true for null and for an empty object, the lambda reduces to a single negated call, and the comment on the null test goes because it would no longer be true.

Concretely, when nothing has been pushed, the present lambda stops at is_null and returns false, and the new one returns false because null is empty. After a push with an empty dictionary both return false, and with at least one circle both return true. The helper's comment should say that null and an empty object differ, because a test that compares with Json::object() still depends on the difference: a display that never pushed anything must not pass as a cleared one.

All of this stays inside the test fixture and its tests. The helpers use only calls these tests already make, so no include changes and nothing is asked of the handlers. No new case is needed, as the behaviour under test is the same; what has to hold is that every present expectation survives with its value, including the 10 circles after set_extremity_circles and the empty object after each clear.

@@ -136,6 +136,37 @@
         }
         return nullptr;
     }
+    // The counters now on the preview, name -> count, and the circles, name -> [point, reached,
+    // count]. A clear leaves an empty object, and null means that nothing was ever pushed; empty()
+    // is true for both.
+    Json shown_counters() const { return last("exercise_display_element")["exericses_repeats_dict"]; }
+    Json shown_circles() const { return last("extremity_circles_element")["extremity_circles_dict"]; }
+    // Each sender has its own worker, so both have to be idle before a look at what was sent.
+    template <class Actions>
+    static void wait_senders(Actions& actions) {
+        actions.keyboard().wait_idle();
+        actions.clicker().wait_idle();
+    }
+    // The flags of every mouse input sent, in order. trace() has no line for a mouse input, only for
+    // the pause that follows it, so clicks are read from the raw inputs.
+    std::vector<std::uint32_t> mouse_flags() const {
+        std::vector<std::uint32_t> flags;
+        for (const auto& in : desktop->sent_inputs()) {
+            if (in.type == platform::INPUT_MOUSE) flags.push_back(in.mi.dwFlags);
+        }
+        return flags;
+    }
+    // The message with which the registry refuses a function. When it accepts the function instead,
+    // the test fails and the message is empty.
+    static std::string refusal(GestureEventHandlers& registry, const char* handler, const char* function) {
+        try {
+            registry.get_handler_func(handler, function);
+        } catch (const RuntimeError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted an unknown function";
+        return "";
+    }
 };
 
 TEST_F(BodyDisplaysTest, ExerciseCountersFollowTheirLifecycle) {
@@ -151,20 +182,20 @@
     // A name outside the list gets a counter too, placed at the end. The comparison of dumped text
     // below checks the order as well as the values.
     d.update_exercise_repeats("walking", 1);
-    EXPECT_EQ(last("exercise_display_element")["exericses_repeats_dict"].dump(), R"({"squat":0,"jump":3,"walking":1})");
+    EXPECT_EQ(shown_counters().dump(), R"({"squat":0,"jump":3,"walking":1})");
     // Only what is shown is emptied; the stored counts stay. That is why the next update, which
     // names just "squat", also brings back jump at 3 and walking at 1.
     d.clear_exericse_display();
     EXPECT_EQ(last("exercise_display_element"), (Json{{"exericses_repeats_dict", Json::object()}}));
     d.update_exercise_repeats("squat", 2);  // everything stored comes back
-    EXPECT_EQ(last("exercise_display_element")["exericses_repeats_dict"].dump(), R"({"squat":2,"jump":3,"walking":1})");
+    EXPECT_EQ(shown_counters().dump(), R"({"squat":2,"jump":3,"walking":1})");
     // "walking" came in through an update and was never in the list, so it disappears here.
     d.set_exercise_display();  // the last list, all at 0
-    EXPECT_EQ(last("exercise_display_element")["exericses_repeats_dict"].dump(), R"({"squat":0,"jump":0})");
+    EXPECT_EQ(shown_counters().dump(), R"({"squat":0,"jump":0})");
     // An empty list is not the same as no list: it removes the counters and does not reuse the
     // earlier names.
     d.set_exercise_display(std::vector<std::string>{});
-    EXPECT_EQ(last("exercise_display_element")["exericses_repeats_dict"], Json::object());
+    EXPECT_EQ(shown_counters(), Json::object());
 }
 
 TEST_F(BodyDisplaysTest, ExtremityCirclesReadPointsOnlyWithAList) {
@@ -177,17 +208,15 @@
     // Each circle is stored as its point, whether it is reached, and its count. Giving a list
     // reads the points from the settings and starts every circle as not reached, at 0.
     c.set_extremity_circles_dict(std::vector<std::string>{"up_walking", "down_walking"});
-    EXPECT_EQ(last("extremity_circles_element")["extremity_circles_dict"].dump(),
-              R"({"up_walking":[[100,200],false,0],"down_walking":[[300,50],false,0]})");
+    EXPECT_EQ(shown_circles().dump(), R"({"up_walking":[[100,200],false,0],"down_walking":[[300,50],false,0]})");
     c.update_extremity_circle("up_walking", 2, true);
-    EXPECT_EQ(last("extremity_circles_element")["extremity_circles_dict"].dump(),
-              R"({"up_walking":[[100,200],true,2],"down_walking":[[300,50],false,0]})");
+    EXPECT_EQ(shown_circles().dump(), R"({"up_walking":[[100,200],true,2],"down_walking":[[300,50],false,0]})");
     // The arguments left out default to count 0 and not reached, so this puts the circle back to
     // its first state.
     c.update_extremity_circle("up_walking");
     EXPECT_EQ(c.circles()["up_walking"].dump(), "[[100,200],false,0]");
     c.clear_extremity_circles();
-    EXPECT_EQ(last("extremity_circles_element")["extremity_circles_dict"], Json::object());
+    EXPECT_EQ(shown_circles(), Json::object());
     EXPECT_FALSE(c.shown());
     // New points are read only when a list is given again.
     set("body_gestures/extremity_triggers/up_walking/coordinates", Json::array({7, 8}));
@@ -277,14 +306,9 @@
         auto display = std::make_shared<ExerciseDisplay>(view);
         ExerciseActions a(display);
         a.trigger_action("squat", c.matching, c.action, 4, "space");
-        a.keyboard().wait_idle();
-        a.clicker().wait_idle();
+        wait_senders(a);
         EXPECT_EQ(trace(), c.keys);
-        std::size_t clicks = 0;
-        // trace() has no line for a mouse input, only for the pause that follows it, so clicks are
-        // counted from the raw inputs. Each comparison that holds adds 1.
-        for (const auto& in : desktop->sent_inputs()) clicks += in.type == platform::INPUT_MOUSE;
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(mouse_flags().size(), c.clicks);
         // The number shown is the one passed in, 4, and not a tally kept by the display. It is
         // shown even in the cases that send nothing.
         EXPECT_EQ(display->exercise_repeats()["squat"], 4);
@@ -365,8 +389,7 @@
         for (int i = 0; i < 3; ++i) a.held_action(c.action, std::string("w"));
         // The wait must come before the check for no inputs; otherwise one that was sent too early
         // could still be pending and go unnoticed.
-        a.keyboard().wait_idle();
-        a.clicker().wait_idle();
+        wait_senders(a);
         if (std::string(c.action) != "key_down") {
             EXPECT_TRUE(desktop->sent_inputs().empty()) << "nothing before the target is left";
         }
@@ -374,8 +397,7 @@
         // returns to its colour for a target not reached.
         a.release_action("up_walking", c.action, 5, std::string("w"));
         EXPECT_EQ(circles->circles()["up_walking"].dump(), "[[320,60],false,5]");
-        a.keyboard().wait_idle();
-        a.clicker().wait_idle();
+        wait_senders(a);
         std::vector<std::string> keys;  // the pauses between inputs left out
         for (const std::string& line : trace()) {
             // rfind with position 0 can match only at the start of the line, so this is a test for
@@ -383,11 +405,7 @@
             if (line.rfind("sleep", 0) != 0) keys.push_back(line);
         }
         EXPECT_EQ(keys, c.keys);
-        std::vector<std::uint32_t> clicks;
-        for (const auto& in : desktop->sent_inputs()) {
-            if (in.type == INPUT_MOUSE) clicks.push_back(in.mi.dwFlags);
-        }
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(mouse_flags(), c.clicks);
     }
 }
 
@@ -406,23 +424,22 @@
     EXPECT_EQ(circles->circles().size(), 10u);
 
     // A left_click target reached and left twice: the count follows the completed hits.
-    std::vector<long long> shown;
+    auto count = [&] { return circles->circles()["up_button"][2].get<long long>(); };
     // The caller supplies the count: a hit passes the number completed so far and a release passes
-    // one more, which gives 0, 1, 1, 2. The key is nullopt because a click needs none.
+    // one more. The key is nullopt because a click needs none.
     a.trigger_action("up_button", "left_click", 0, std::nullopt);
-    shown.push_back(circles->circles()["up_button"][2].get<long long>());
+    EXPECT_EQ(count(), 0);
     a.release_action("up_button", "left_click", 1, std::nullopt);
-    shown.push_back(circles->circles()["up_button"][2].get<long long>());
+    EXPECT_EQ(count(), 1);
     a.trigger_action("up_button", "left_click", 1, std::nullopt);
-    shown.push_back(circles->circles()["up_button"][2].get<long long>());
+    EXPECT_EQ(count(), 1);
     a.release_action("up_button", "left_click", 2, std::nullopt);
-    shown.push_back(circles->circles()["up_button"][2].get<long long>());
-    EXPECT_EQ(shown, (std::vector<long long>{0, 1, 1, 2}));
+    EXPECT_EQ(count(), 2);
     a.clicker().wait_idle();
     EXPECT_EQ(desktop->sent_inputs().size(), 2u) << "a click at each release";
 
     a.clear_extremity_circles();
-    EXPECT_EQ(last("extremity_circles_element")["extremity_circles_dict"], Json::object());
+    EXPECT_EQ(shown_circles(), Json::object());
     a.set_extremity_circles(std::vector<std::string>{"up_walking"});  // cleared: shown again, counts at 0
     EXPECT_EQ(circles->circles().dump(), R"({"up_walking":[[320,60],false,0]})");
 }
@@ -436,18 +453,14 @@
          {"set_extremity_circles", "trigger_action", "held_action", "release_action", "clear_extremity_circles"}) {
         EXPECT_NO_THROW(registry.get_handler_func("ExtremityActions", name)) << name;
     }
-    try {
-        registry.get_handler_func("ExtremityActions", "press");
-        ADD_FAILURE() << "accepted an unknown function";
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "Attempt to get an undefined event handler function:press from ExtremityActions");
-    }
+    EXPECT_EQ(refusal(registry, "ExtremityActions", "press"),
+              "Attempt to get an undefined event handler function:press from ExtremityActions");
     // The lookups above have shown the circles already, so this call has to leave all ten in
     // place.
     registry.get_handler_func("ExtremityActions", "set_extremity_circles")();
-    EXPECT_EQ(last("extremity_circles_element")["extremity_circles_dict"].size(), 10u) << "the activated triggers";
+    EXPECT_EQ(shown_circles().size(), 10u) << "the activated triggers";
     registry.get_handler_func("ExtremityActions", "clear_extremity_circles")();
-    EXPECT_EQ(last("extremity_circles_element")["extremity_circles_dict"], Json::object());
+    EXPECT_EQ(shown_circles(), Json::object());
 }
 
 TEST_F(BodyDisplaysTest, RegistryEntriesShareOneDisplayAndOneSetOfCircles) {
@@ -458,14 +471,10 @@
     // One push for the exercise counter and one for the circles, so a single call drives both
     // displays.
     EXPECT_EQ(view.updates.size(), 2u);
-    try {
-        registry.get_handler_func("ExtremityWalkingActions", "trigger_action");
-        ADD_FAILURE() << "accepted an unknown function";
-    } catch (const RuntimeError& e) {
-        // This message ends with the function name, while the one for "ExtremityActions" also
-        // gives the class.
-        EXPECT_EQ(std::string(e.what()), "Attempt to get an undefined event handler function:trigger_action");
-    }
+    // This message ends with the function name, while the one for "ExtremityActions" also gives the
+    // class.
+    EXPECT_EQ(refusal(registry, "ExtremityWalkingActions", "trigger_action"),
+              "Attempt to get an undefined event handler function:trigger_action");
 }
 
 // Binding an "ExtremityActions" function shows the circles at once; when the switch that bound it is
@@ -473,12 +482,8 @@
 TEST_F(BodyDisplaysTest, CirclesShownWhileBuildingARefusedModeAreTakenBack) {
     register_body_handlers();
     GestureEventHandlers registry([](std::optional<std::string>) {}, view);
-    // The null test has to come first, because a const Json that is null cannot be indexed by key.
     // Circles count as shown only if the latest push holds at least one.
-    auto shown = [&] {
-        const Json circles = last("extremity_circles_element");
-        return !circles.is_null() && !circles["extremity_circles_dict"].empty();
-    };
+    auto shown = [&] { return !shown_circles().empty(); };
     registry.begin_switch();
     // The returned function is dropped, since the lookup alone is what puts the circles on the
     // preview.
